The lifetime of a shared BstrT string rests entirely on the reference count in its record, yet nothing notices when that count is already wrong. A holder whose record has been freed can still be copied, moved, released or asked for its length, and the damage shows up later in unrelated code.

Please have debug builds check the count when a holder takes over or gives up a record and when it reads its length, and stop there with a message if the count is not positive. Builds that define NDEBUG should behave exactly as they do today.

The record behind a BstrT is freed when its count says so, and the present lines trust that count completely. The copy constructor and the copy assignment call fetch_add(1) and ignore the old value it returns. Release does look at the value from fetch_sub(1), but only to compare it with 1. Any other old value, including 0 or a negative number, is treated as if other holders remained.

That makes a miscount silent. The members themselves look balanced to me: a copy adds one, a move hands the pointer over, and Release takes one away. The likely source of trouble is therefore outside them, for instance a structure containing a BstrT that is duplicated byte by byte, or one whose destructor runs twice. I know of no such place in the program, but if one appears, these lines give no help in finding it.

Take two holders that point to one record whose count is 1, because the second was made by copying bytes. When the first is released, fetch_sub returns 1, so the text, the narrow copy and the record are freed, and the count is left at 0. When the second is released, and the memory still contains that 0, fetch_sub returns 0. Today 0 == 1 is false, so the call finishes quietly with the count at -1. With the check, 0 > 0 is false, so a debug build stops inside that second release.

The copying case is worse. If the stale holder is copied while its count reads 0, fetch_add moves the count to 1 and nobody looks at the returned 0. The next release then sees an old value of 1 and frees the same blocks again, far away from the copy that went wrong. With the check, the copy itself fails, because the old value 0 is not positive. That is the point where the call stack is still useful.

I use assert from the standard library for this. It prints the expression with its file and line, it stops the process, and it disappears when NDEBUG is defined. Throwing a ComError is the other means at hand, but the copy, move and release members are all noexcept, so an exception would only end in std::terminate with less information. A wrong count is also a programming error and not a status that a caller could handle.

The arithmetic moves into two small helpers, AddHolder and DropHolder, beside Refs in the unnamed namespace. Both copy operations need the same check, and writing it twice would invite the two to drift apart. DropHolder returns whether the old count was 1, so the condition in Release still frees in exactly the same case. The comment about fetch_sub returning the old count moves along with the call it explains.

The asserts test the value that fetch_add or fetch_sub returned, not a separate load made beforehand. A load followed by the atomic operation would leave a gap in which another thread could change the count, so the value checked might not be the value acted on. The operation also has to stay outside the assert expression, because anything inside it vanishes under NDEBUG, and the counting must not. In AddHolder the old value is then unused in such builds, hence the maybe_unused attribute.

Moves and Length do not change the count, so they need a plain read, which is what CheckLive does. In the move constructor and the move assignment I check the pointer after the exchange, when it belongs to the new holder. For the assignment this order matters: Release runs first, and if both holders share a record that was counted only once, that release frees it. The check after the exchange is then the first one able to see that the record just taken over is gone.

An empty holder has a null pointer and must keep passing everywhere. CheckLive accepts null, so the moves and Length can call it without a condition, and Length still answers 0 for an empty holder. AddHolder and DropHolder are reached only behind the existing tests for a non-null pointer. Copy assignment between holders that already share a record still skips the whole block, since it neither takes nor gives up anything.

The check has a limit that the comment should state. Once the record is freed, its count sits in memory that no longer belongs to the string, and the allocator may have reused or overwritten it. A stale holder can then read a positive number and pass, so this is an aid for finding mistakes and no guarantee. Keeping freed records aside in debug builds would catch more, but it would change allocation behaviour and hold memory back, which I consider too much for this purpose.

With NDEBUG defined, CheckLive has an empty body and the helpers perform the same fetch_add and fetch_sub as before, with the default memory order. Results, freeing and the layout of the record are therefore unchanged. In debug builds a correct program pays for one extra comparison per count change and one atomic load per move or Length call. The only difference anyone can notice is the stop when a count is already wrong.

The existing tests build holders with MakeBstrT and read Length, and a correctly counted holder always has a count of at least 1 while it is in use, so they should pass in both kinds of build. A useful addition is a sequence that copies, moves, assigns and empties holders of "shared" and "x" in a debug build and still reads 6 and 1. A death test with a holder duplicated by bytes could show the failure, but it depends on what qk_free leaves in the block, so I would first check that before relying on it.

@@ -2,11 +2,13 @@
  * Manages the lifetimes behind COM exceptions and shared strings. A ComError owns one reference to
  * its error information: construction takes over the caller's, copying adds one and destruction
  * releases it. BstrT holders share a record whose atomic count decides when the string, its narrow
- * copy and the record itself are freed; MakeBstrT creates that record.
+ * copy and the record itself are freed; MakeBstrT creates that record. Debug builds check the count
+ * when a holder takes over or gives up a record and when it reads its length.
  */
 #include "qkcrt/QKComSupport.h"
 
 #include <atomic>
+#include <cassert>
 #include <utility>
 
 #include "qkcrt/QKMemory.h"
@@ -46,39 +48,71 @@
 
 std::atomic_ref<int32_t> Refs(BstrT::Data* data) { return std::atomic_ref<int32_t>(data->refs); }
 
+// The checks below are asserts, so builds that define NDEBUG do without them. A count below 1 means that
+// the record was freed already or that a reference was given up twice. The count of a freed record lies
+// in memory that the allocator may have reused, so a stale holder can still slip through: the checks
+// help to find a mistake near its cause, they do not prove that there is none.
+
+// Checks that a holder's record is still alive, without changing the count. An empty holder passes.
+void CheckLive([[maybe_unused]] BstrT::Data* data) noexcept {
+  assert((!data || Refs(data).load() > 0) && "BstrT refers to a record that was already freed");
+}
+
+// Counts one more holder of the record, which the holder being copied must be keeping alive.
+void AddHolder(BstrT::Data* data) noexcept {
+  // The count changes outside the assert, which NDEBUG removes with everything in it.
+  [[maybe_unused]] const int32_t before = Refs(data).fetch_add(1);
+  assert(before > 0 && "BstrT copied from a record that was already freed");
+}
+
+// Counts one holder less; true when it was the last one and the record is to be freed.
+bool DropHolder(BstrT::Data* data) noexcept {
+  // fetch_sub returns the old count, so 1 marks the last holder.
+  const int32_t before = Refs(data).fetch_sub(1);
+  assert(before > 0 && "BstrT released a record that was already freed");
+  return before == 1;
+}
+
 }  // namespace
 
 BstrT::BstrT(const BstrT& other) noexcept : data_(other.data_) {
-  if (data_) Refs(data_).fetch_add(1);
+  if (data_) AddHolder(data_);
 }
 
 BstrT& BstrT::operator=(const BstrT& other) noexcept {
   // Holders that already share a record need no count change, which also covers self-assignment.
   if (data_ != other.data_) {
-    if (other.data_) Refs(other.data_).fetch_add(1);
+    if (other.data_) AddHolder(other.data_);
     Release();
     data_ = other.data_;
   }
   return *this;
 }
 
-BstrT::BstrT(BstrT&& other) noexcept : data_(std::exchange(other.data_, nullptr)) {}
+BstrT::BstrT(BstrT&& other) noexcept : data_(std::exchange(other.data_, nullptr)) {
+  // A move leaves the count alone, so the record is only checked.
+  CheckLive(data_);
+}
 
 BstrT& BstrT::operator=(BstrT&& other) noexcept {
   if (this != &other) {
     Release();
     data_ = std::exchange(other.data_, nullptr);
+    // Checked after Release, which frees a record that both holders share but that was counted once.
+    CheckLive(data_);
   }
   return *this;
 }
 
 BstrT::~BstrT() { Release(); }
 
-uint32_t BstrT::Length() const noexcept { return data_ ? SysStringLen(data_->text) : 0; }
+uint32_t BstrT::Length() const noexcept {
+  CheckLive(data_);
+  return data_ ? SysStringLen(data_->text) : 0;
+}
 
 void BstrT::Release() noexcept {
-  // fetch_sub returns the old count, so 1 marks the last holder.
-  if (data_ && Refs(data_).fetch_sub(1) == 1) {
+  if (data_ && DropHolder(data_)) {
     SysFreeString(data_->text);
     qk_free(data_->narrow);
     qk_free(data_);
